The shared test helpers cope badly when the file system lets them down. If no fresh temporary folder can be made, test_tempDir hands out the system temporary folder itself, and test_startVideo then deletes that folder with everything in it. On a full disk test_writeFile can report success for a file that stays empty, so the video tests run on missing settings, and a cut-off screenshot passes unnoticed. Such failures should fail the running test where they happen, and nothing outside a helper's own folder may be deleted. A test data folder that cannot be examined should count as absent.

The most serious problem is in test_tempDir. When mkdtemp returns a null pointer, the function returns fs::temp_directory_path() as if it were a fresh folder. Its callers cannot tell the two apart, because both are plain strings naming a directory that exists. Anything a caller may rightly do to a private folder, including deleting it, is then done to the shared one.

test_startVideo does exactly that. Suppose the temporary folder is /tmp and mkdtemp fails during a call for 320 by 240. Then dir is "/tmp", the settings go to /tmp/config.ini, and after parsing fs::remove_all(dir) runs on /tmp. It deletes whatever the user running the tests has permission to delete there. The call may even go on to open a window and return true, so the loss can pass without a word.

I could guard the fs::remove_all call in test_startVideo by comparing dir with the system folder, but that only treats one caller. Other tests take a folder from test_tempDir too, and they probably delete it when they finish. The cure belongs where the wrong path is produced: the function must not return a path at all when it has no fresh folder to offer.

An empty string would be a poor signal for that. A caller that appends "/data/level2.map" to it gets a path at the root of the file system, and fixtures would each need a check that they do not have today. Throwing is safer, and it fits the function, since fs::temp_directory_path() already throws fs::filesystem_error when the temporary folder is unusable. GoogleTest by default catches an exception from a test body or a fixture and records it as a failure.

Two details matter for that exception. I copy errno into a local before building anything, because making the strings and the path may change it. I also name the parent folder in the exception rather than pattern, because the contents of the buffer are not dependable after mkdtemp has failed. With /tmp as the parent, the message then carries my text, the system's reason and /tmp, which is enough to see whether space or permissions are at fault.

The second problem is in test_writeFile. It reads the stream state straight after out.write, while a short text is still in the stream's buffer. The real write happens when out is destroyed, and an error at that point is lost. The returned value therefore answers whether the bytes were accepted by the stream, not whether they reached the file, although the helper promises true on success.

Calling out.close() before reading the state settles this. close() flushes the buffer and sets failbit if the flush or the closing fails, so the existing conversion to bool then gives the right answer. A plain flush() would catch most cases, but close() also covers an error that appears only when the file is closed. If the file never opened, failbit is set already and the result is false as today.

These two faults meet in test_startVideo, which ignores the results of both test_writeFile and settings_parseFile. Take 640 by 480 with display lists on and a disk that has room for a folder but not for file contents. The text is 87 bytes, it fits the buffer, and test_writeFile returns true over an empty file. settings_parseFile reports failure only when the file cannot be opened, so it returns true as well. The keys are missing, and missing keys read as 0 or false, so the video task does not get 640 and 480.

With the new lines the same call gets false from test_writeFile. It records a test failure naming the config path, deletes its own folder and returns false before settings_clear runs, so the previous settings are left alone. This check has to stand separately from the parse result, since parsing an empty or half-written file succeeds. I still keep the result of settings_parseFile, and report a failed open only after the folder has been deleted, so that no path leaves the folder behind.

I use ADD_FAILURE in addition to returning false there. False already means that no window could be made, and the tests that assert on the result would otherwise blame the display for a full disk. The SDL_Init branch gets no such report, because a machine without a working display is an outcome the caller should judge. A failing test_tempDir simply passes its exception through, and at that point no settings have been touched.

test_saveScreenshot has the same weakness in its own stream. It closes out but never looks at the state afterwards, and then builds the convert command regardless. For a 320 by 240 window a complete PPM has a 15-byte header and 230400 bytes of pixels. If only part of that reaches the disk, the test still passes, and the cut-off picture may stay behind and be taken for a drawing fault.

I build the whole image in a string and hand it to test_writeFile, so that the corrected success test exists once rather than twice. The header text, the row order and the three bytes per pixel stay as they are. The cost is a second copy of the pixels in memory, which is under a megabyte at 640 by 480. When the write fails, I record the failure, remove the PPM and return before convert is tried.

fs::create_directories currently throws if the screenshots folder cannot be made, which ends the calling test at once. The picture is only there for people to look at, so I take the std::error_code form and report it in the same place as a failed write. The test still fails, but its remaining checks run. In test_dataDir I use the std::error_code form of fs::is_directory for a related reason: a path below a folder without search permission makes the present call throw, although the result should be "" when the data is absent.

A test for this should point TMPDIR at a folder without write permission, expect fs::filesystem_error from test_tempDir, and confirm that a file placed there beforehand survives a call to test_startVideo. It has to run as an ordinary user, since root ignores those permissions. On Linux, writing a few bytes to /dev/full through test_writeFile should give false, where the present lines give true. An ordinary write followed by test_readFile should still return the same bytes.

@@ -8,16 +8,20 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // The settings are written out and parsed before the video task starts, so the task sees the
-// requested size. The folder is deleted right after parsing. Only the SDL timer subsystem is
-// started here, and success means task_video_start returned nonzero.
+// requested size. The folder is deleted right after parsing, or at once when the file could not be
+// written. Settings that do not make this trip are a test failure of their own, so that a full disk
+// is not mistaken for a missing display; the result is then false and SDL is not started. Only the
+// SDL timer subsystem is started here, and success means task_video_start returned nonzero.
 bool test_startVideo(int width, int height, bool useDisplaylists)
 {
     const std::string dir = test_tempDir();
@@ -25,12 +29,23 @@
     std::ostringstream text;
     text << "useDisplaylists=" << (useDisplaylists ? "true" : "false") << "\n"
          << "screen_width=" << width << "\nscreen_height=" << height << "\nscreen_bpp=24\nfullscreen=false\n";
-    test_writeFile(config, text.str());
+    // Checked apart from parsing: an empty or half-written file still opens and parses, and the
+    // keys missing from it would read as 0 or false.
+    if (!test_writeFile(config, text.str())) {
+        ADD_FAILURE() << "cannot write the video settings to " << config;
+        fs::remove_all(dir);
+        return false;
+    }
     settings_clear();
-    settings_parseFile(config.c_str());
+    const bool parsed = settings_parseFile(config.c_str());
     // Set directly as well as through the parsed file.
     g_useDisplaylists = useDisplaylists;
+    // Deleted before the result is looked at, so the folder goes either way.
     fs::remove_all(dir);
+    if (!parsed) {
+        ADD_FAILURE() << "cannot read the video settings back from " << config;
+        return false;
+    }
     // A failed SDL_Init returns false before the video task is tried.
     if (SDL_Init(SDL_INIT_TIMER) < 0)
         return false;
@@ -69,20 +84,31 @@
 
 std::string test_tempDir()
 {
-    // mkdtemp fills in the six X characters in place. If it fails, the system temporary folder
-    // itself is returned, so the caller then works directly in it.
-    std::string pattern = (fs::temp_directory_path() / "trelvik-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return fs::temp_directory_path().string();
+    // mkdtemp fills in the six X characters in place. If it fails, the reason is thrown, the same
+    // way fs::temp_directory_path reports an unusable temporary folder, and the running test fails.
+    // The system temporary folder is never returned instead: callers write fixed file names into
+    // the result and delete it whole.
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "trelvik-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the exception may change errno. The parent is named because
+        // the pattern's contents are not dependable after a failure.
+        const int reason = errno;
+        throw fs::filesystem_error("test_tempDir: cannot make a fresh folder", parent,
+                                   std::error_code(reason, std::generic_category()));
+    }
     return pattern;
 }
 
 bool test_writeFile(const std::string &path, const std::string &bytes)
 {
-    // Binary mode writes the bytes unchanged. The result is the stream state after writing, false
-    // if opening or writing failed.
+    // Binary mode writes the bytes unchanged. The result is the stream state after closing, false
+    // if opening, writing or closing failed.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out and sets failbit if
+    // that fails, for example on a full disk; the destructor would drop the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -120,11 +146,13 @@
 std::string test_dataDir()
 {
     // The environment variable takes precedence over the built-in default; the result is "" unless
-    // the chosen path is an existing directory.
+    // the chosen path is an existing directory. A path that cannot be examined, such as one below a
+    // folder without search permission, counts as absent too; the error itself is not used.
     const char *dir = std::getenv("TRELVIK_TESTDATA");
     if (dir == nullptr)
         dir = TRELVIK_TESTDATA_DEFAULT;
-    if (dir == nullptr || !fs::is_directory(dir))
+    std::error_code error;
+    if (dir == nullptr || !fs::is_directory(dir, error))
         return "";
     return dir;
 }
@@ -157,15 +185,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // Rows come bottom first from GL; a binary PPM written top first, converted if possible.
-    fs::create_directories("screenshots");
+    // Rows come bottom first from GL; a binary PPM written top first, converted if possible. The
+    // picture is only for people to look at, so a folder that cannot be made is reported below
+    // together with the file, and the caller's remaining checks still run.
+    std::error_code error;
+    fs::create_directories("screenshots", error);
     const std::string ppm = "screenshots/" + name + ".ppm";
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    // Written from the last GL row down to the first, so the file begins with the top row.
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size());
+    // Appended from the last GL row down to the first, so the file begins with the top row.
     for (int row = height - 1; row >= 0; --row)
-        out.write(reinterpret_cast<const char *>(&pixels[static_cast<size_t>(row) * width * 3]), width * 3);
-    out.close();
+        image.append(reinterpret_cast<const char *>(&pixels[static_cast<size_t>(row) * width * 3]),
+                     static_cast<size_t>(width) * 3);
+    if (error || !test_writeFile(ppm, image)) {
+        ADD_FAILURE() << "cannot write the screenshot " << ppm << (error ? ": " + error.message() : "");
+        // A cut-off picture could be taken for a drawing fault, so it is not kept.
+        fs::remove(ppm, error);
+        return;
+    }
     // The shell removes the PPM only when convert succeeded. Its errors are discarded, and a
     // nonzero status is deliberately ignored.
     const std::string command = "convert " + ppm + " screenshots/" + name + ".png 2>/dev/null && rm -f " + ppm;
